In the Murder effect the hawk has no flight of its own between places. When the mouse moves, the hawk vanishes from its path and appears at the mouse in the same frame, and 150 frames after the last movement it jumps back just as abruptly. The crows in between never see it pass, so the promise that it cuts through the flock is lost exactly when the viewer takes part.

Please make the hawk fly visibly to the mouse and back, with its wings drawn in while it swoops. While it follows its own path undisturbed, it should look as it does now.

Each step works out hawkX and hawkY from nothing but the current frame. They come from two sines of the wrapped frame count, and while framesSinceMouseMoved is below 150 they are overwritten with mouseX and mouseY. Nothing remembers where the hawk was a frame earlier, so any change of source is a teleport. The same happens when the frame count wraps at 200000 and both phases restart.

Take a 200-cell grid, where s is 1, with the hawk at (100, 90) when the mouse cell changes to (180, 90). Under the present lines the hawk is drawn at x = 100 in one frame and at x = 180 in the next. The 80 cells between are skipped, so whatever flies there is not swept by the hawk. The opening comment says that the hawk or the mouse cuts through the flock, and a jump does not do that.

The cure is to give the hawk a position that lasts between frames and to treat today's formula as the place it wants to be. I keep both rules for that place, the path and the 150-frame mouse window, in hawkTarget. Each step then moves hawk_ towards the target by at most 4 cells times s. If the target is within reach, the hawk is set to it outright rather than eased towards it.

That last choice matters. An exponential approach, such as covering a tenth of the distance each frame, would be shorter to write, but the hawk would then trail behind its own path all the time and the undisturbed picture would change. With a speed limit, the path is followed exactly as long as it moves more slowly than the limit. In x the path moves at most 0.45 n times 0.009 a frame, and in y at most 0.3 n times 0.017. On 200 cells that is about 0.8 and 1.0, or about 1.3 cells together, well under 4. Both the path speed and the limit grow in proportion to n, so the margin is the same on every grid size.

The limit also has to be high enough for the mouse window. In 150 frames the hawk can cover 600 cells on a 200-cell grid, while the diagonal is about 283, so it reaches a mouse that has come to rest well before it is released. In the example above it moves 4 cells a frame and arrives on the twentieth, having passed over everything in between. A mouse that moves no more than 4 cells a frame is followed without any lag once the hawk has caught up.

For the look of the swoop I add stoop_, which runs from 0 to 1. It rises by 0.2 in each frame where the target is out of reach and falls by 0.1 otherwise, so the wings fold in about five frames and open again in about ten. Clamping brings it back to exactly 0 instead of leaving a small remainder. A very short chase only tucks the wings slightly, which seems right for a small correction.

In the drawing, a full stoop halves span, stills the beat and raises the wing tips by 4 s, which gives a narrow, steep V. At s = 1 the span goes from 9 cells to 4.5. With stoop_ at 0 the factors are 1 and the extra lift is 0, so the tips sit at hawkY minus beat, as they do today. The point where the wings meet stays 1.5 s below the hawk, and the colour and stroke width are left alone.

The hawk needs a sensible position before the first step, otherwise it would swoop in from the corner at (0, 0). An effect object is made fresh and start is called once before its first step, so start can put hawk_ straight onto its target. If the clock advances by a frame between start and the first step, the path has moved by far less than the limit, and the hawk still lands on it exactly. Because start needs the same wrapped clock as step, I move that expression into wrappedFrame, so the modulus is written once.

The rest of step can go on reading hawkX and hawkY as constants. The crows' response to the hawk probably depends on nothing else about it, so it should need no change, and the birds now meet a hawk that approaches. The jump at the frame-count wrap becomes a short swoop as well, which is an improvement that costs nothing extra. The opening comment and the comments beside the drawing need to describe the new behaviour.

A test can find the hawk by its colour, fromLevels(40, 20, 10). It should check that without mouse movement the hawk sits on its sine path in each frame. After a distant mouse move it should be only about 4 s closer on the next frame, be at the mouse well inside the 150 frames, and travel back afterwards instead of reappearing on the path.

@@ -1,6 +1,6 @@
 // Murder: a murder of crows against a sunset. Fifteen hundred birds flock by keeping apart, matching their
-// neighbours' heading and closing on the crowd, found through a coarse grid; a hawk (or the mouse) cuts
-// through and they fold away from it into shifting clouds.
+// neighbours' heading and closing on the crowd, found through a coarse grid; a hawk, which swoops to the
+// mouse when that moves, cuts through and they fold away from it into shifting clouds.
 #include <cmath>
 #include <vector>
 
@@ -32,6 +32,8 @@
         // links each bird to the next bird in the same bin, with -1 ending the list.
         head_.assign(static_cast<size_t>(bins_) * static_cast<size_t>(bins_), -1);
         next_.assign(birdCount, -1);
+        // The hawk starts where it wants to be, so that the effect does not open with a swoop.
+        hawk_ = hawkTarget(c);
         buildSky(c, n, c.scale);
     }
 
@@ -39,18 +41,22 @@
         kit::clearVelocities(c);
         const float n = static_cast<float>(c.n);
         const float s = kit::gridScale(c);
-        // Wrapping the frame count keeps t small enough for float phases to stay precise on long
-        // runs.
-        const float t = static_cast<float>(c.frame % 200000u);
-        // The hawk's own path sweeps x between 0.05 n and 0.95 n and y between 0.15 n and 0.75 n,
-        // at two unrelated rates, so its route rarely repeats.
-        float hawkX = n * (0.5f + 0.45f * fastSin(t * 0.009f)),
-              hawkY = n * (0.45f + 0.3f * fastSin(t * 0.017f + 1.0f));
-        // For 150 frames after the mouse moves, the mouse position replaces the hawk.
-        if (c.framesSinceMouseMoved < 150) {
-            hawkX = static_cast<float>(c.mouseX);
-            hawkY = static_cast<float>(c.mouseY);
-        }
+        const float t = wrappedFrame(c);
+        // The hawk flies at most 4 s cells a frame. Its own path moves by at most about 1.3 s, so
+        // it is followed exactly, and only a jump of the target (to the mouse or back) is a swoop.
+        const Point target = hawkTarget(c);
+        const float toX = target.x - hawk_.x, toY = target.y - hawk_.y;
+        const float distance = std::sqrt(toX * toX + toY * toY), reach = 4.0f * s;
+        const bool swooping = distance > reach;
+        if (swooping) {
+            hawk_.x += toX * reach / distance;
+            hawk_.y += toY * reach / distance;
+        } else {
+            hawk_ = target;
+        }
+        // The wings fold within about 5 frames of a swoop and open again over about 10.
+        stoop_ = kit::clampf(stoop_ + (swooping ? 0.2f : -0.1f), 0.0f, 1.0f);
+        const float hawkX = hawk_.x, hawkY = hawk_.y;
         // Bin the birds.
         for (int& h : head_) {
             h = -1;
@@ -179,13 +185,16 @@
             kit::paint(c, kit::toCell(b.x + px * 1.2f), kit::toCell(b.y + py * 1.2f + lift), crow);
             kit::paint(c, kit::toCell(b.x - px * 1.2f), kit::toCell(b.y - py * 1.2f + lift), crow);
         }
-        // The hawk: a broad dark V.
-        const float span = 7.0f * s + 2.0f, beat = 2.0f * s * fastSin(t * 0.2f);
+        // The hawk: a broad dark V, narrow and steep in a swoop.
+        const float span = (7.0f * s + 2.0f) * (1.0f - 0.5f * stoop_);
+        const float beat = 2.0f * s * fastSin(t * 0.2f) * (1.0f - stoop_);
         // Both wing lines meet at a point 1.5 s below the hawk's position. Their tips sit span
-        // cells to either side and rise and fall with beat, which swings by up to 2 s.
-        kit::drawThickLine(c, hawkX - span, hawkY - beat, hawkX, hawkY + 1.5f * s, 0.9f * s + 0.3f,
+        // cells to either side and rise and fall with beat, which swings by up to 2 s. A full
+        // stoop halves the span, stills the beat and lifts the tips by 4 s.
+        const float tipY = hawkY - beat - 4.0f * s * stoop_;
+        kit::drawThickLine(c, hawkX - span, tipY, hawkX, hawkY + 1.5f * s, 0.9f * s + 0.3f,
                            kit::fromLevels(40, 20, 10));
-        kit::drawThickLine(c, hawkX + span, hawkY - beat, hawkX, hawkY + 1.5f * s, 0.9f * s + 0.3f,
+        kit::drawThickLine(c, hawkX + span, tipY, hawkX, hawkY + 1.5f * s, 0.9f * s + 0.3f,
                            kit::fromLevels(40, 20, 10));
     }
 
@@ -195,6 +204,24 @@
     };
     static constexpr int birdCount = 1500;
     static constexpr int binSize = 10;
+
+    struct Point {
+        float x = 0.0f, y = 0.0f;
+    };
+
+    // Wrapping the frame count keeps it small enough for float phases to stay precise on long runs.
+    static float wrappedFrame(const EffectContext& c) { return static_cast<float>(c.frame % 200000u); }
+
+    // Where the hawk wants to be: at the mouse for 150 frames after it moves, otherwise on its own path.
+    static Point hawkTarget(const EffectContext& c) {
+        if (c.framesSinceMouseMoved < 150) {
+            return {static_cast<float>(c.mouseX), static_cast<float>(c.mouseY)};
+        }
+        // The path sweeps x between 0.05 n and 0.95 n and y between 0.15 n and 0.75 n, at two
+        // unrelated rates, so its route rarely repeats.
+        const float n = static_cast<float>(c.n), t = wrappedFrame(c);
+        return {n * (0.5f + 0.45f * fastSin(t * 0.009f)), n * (0.45f + 0.3f * fastSin(t * 0.017f + 1.0f))};
+    }
 
     int clampBin(int b) const { return b < 0 ? 0 : b >= bins_ ? bins_ - 1 : b; }
     // The cell index is scaled into bin units and clamped, so a bird slightly off the grid still
@@ -251,6 +278,8 @@
     std::vector<int> head_;
     std::vector<int> next_;
     int bins_ = 0;
+    Point hawk_;         // where the hawk is now
+    float stoop_ = 0.0f; // how far its wings are drawn in: 0 spread, 1 folded for a swoop
 };
 
 } // namespace
